For odd image sizes, transform places the image at a different offset from the centre in each padded buffer. The steep and flat halves therefore describe images one pixel apart, and inverse recombines them misaligned. Make both halves and the read-back agree for odd sizes, so reconstructions are not smeared. Odd-size projections may move by a sample. Even-size results must stay exactly as they are.

transform copies the image into Buff1 starting at line Nl1 / 4 and into Buff2 starting at column Nc2 / 4, and inverse reads RecBuff from both of those offsets. FFTN_2D, with its default centring, puts the origin of each array at half its length. What matters for the phase of a spectrum is therefore the position of a pixel relative to that centre, not its index. The quarter-length offsets never refer to the centres, and they match them only when N is even.

Take N = 5, so Buff1 is 11 x 5 with centre (5, 2) and Buff2 is 5 x 11 with centre (2, 5). Since 11 / 4 is 2, the middle pixel (2, 2) goes to (4, 2) in Buff1, one line above the centre. In Buff2 it goes to (2, 4), one column left of the centre. inverse then looks for it at (4, 4) in an 11 x 11 array whose centre is (5, 5), which is an offset of (-1, -1). Neither half has the pixel there: relative to the read position, the Buff1 half is one column to the right and the Buff2 half is one line too low. The same mismatch appears for any odd N, because Nl1 / 4 is then always one less than Nl12 - Nl22.

I want the offsets to follow from the centres. The column offset in Buff1 is fixed at j - Nc12, because that buffer has no column padding, so Buff2 must start the image at column Nc22 - Nc12 to give the same value. Likewise the line offset in Buff2 is fixed at i - Nl22, so Buff1 must start at line Nl12 - Nl22. For N = 5 both starts are 3, and the middle pixel lands on (5, 2), (2, 5) and, on the way back, (5, 5), which are the three centres. For N = 4 both starts are 2, which is what 9 / 4 gives today, so even sizes keep their results.

Changing only inverse would not be enough. The two halves disagree with each other before they are merged, so no single read position suits both. A phase correction on one of the spectra could realign them, but it would add work to compensate for a placement that can simply be right. The larger start still fits: for N = 5 the image occupies indices 3 to 7 of 11.

The visible consequence is that projections of odd-size images move by one sample, so Radon data computed earlier from such images should be recomputed before being inverted. iter_inverse probably gains as well, since it relies on transform and inverse agreeing. A test should put a single bright pixel at the middle of a 5 x 5 image and expect the peak of each projection at sample 5, where it should now be at sample 4. A second test should check that an even size gives unchanged projections and an unchanged reconstruction.

@@ -116,12 +116,17 @@
   // Only the image block is written below, so the pads must start at zero.
   Buff1.init();
   Buff2.init();
+  // The 2D FFT has its origin at the centre of each buffer, so a pixel must lie at the same offset
+  // from (Nl12, Nc12) in Buff1 as from (Nl22, Nc22) in Buff2; otherwise the two spectra belong to
+  // images shifted against each other. Buff1 pads lines only and Buff2 columns only, so the narrow
+  // side of one buffer fixes the offset along the padded side of the other: 2 for N = 4, 3 for
+  // N = 5. A quarter of the padded length would be one short for odd N.
+  const int top = Nl12 - Nl22;
+  const int left = Nc22 - Nc12;
   for (int i = 0; i < Nl; i++)
     for (int j = 0; j < Nc; j++) {
-      // Buff1 pads lines only, placing the image Nl1/4 lines down; Buff2 pads columns only, Nc2/4
-      // columns in; inverse reads back at the same offsets.
-      Buff1(Nl1 / 4 + i, j) = cfloat(Ima(i, j), 0.f);
-      Buff2(i, Nc2 / 4 + j) = cfloat(Ima(i, j), 0.f);
+      Buff1(top + i, j) = cfloat(Ima(i, j), 0.f);
+      Buff2(i, left + j) = cfloat(Ima(i, j), 0.f);
     }
   fft_radon(Buff1, Buff2, Rad);
 }
@@ -152,8 +157,13 @@
   check_radon(Rad);
   inv_fft_radon(Rad, RecBuff);
   if (Ima.naxis() != 2 || Ima.nl() != Nl || Ima.nc() != Nc) Ima.resize(Nl, Nc);
+  // RecBuff is padded along both axes and centred at (Nl12, Nc22): its lines are offset as those of
+  // Buff1 in transform, its columns as those of Buff2, which keeps each pixel at the offset from
+  // the centre that it has in both spectra.
+  const int top = Nl12 - Nl22;
+  const int left = Nc22 - Nc12;
   for (int i = 0; i < Nl; i++)
-    for (int j = 0; j < Nc; j++) Ima(i, j) = RecBuff(Nl1 / 4 + i, Nc2 / 4 + j).real();
+    for (int j = 0; j < Nc; j++) Ima(i, j) = RecBuff(top + i, left + j).real();
 }
 
 void fft_slant_stack_radon::inv_fft_radon(to_array<float, false>& Rad,
